The numeric text tests check tie rounding only through byte_value, so the public function round_half_even has no test of its own. Whatever falls outside 0 to 255 is reported there as "no byte", which hides the number that the rounding actually gave. A mistake with negative or large numbers would go unnoticed. Please cover round_half_even directly: ties and ordinary fractions, on both sides of zero, and some numbers well beyond a byte. Also check that a byte from byte_value equals the rounded number, and add a few more ties inside the byte range.

The header declares round_half_even as a public function that rounds half to even and returns a whole number, still as a double. The slots around byteValue_data and byteValue exercise that rule only indirectly, through byte_value, whose contract promises the same rounding but then narrows the result to 0 to 255. The suite should hold round_half_even to its own contract, and that is the gap I want to close.

The indirect route loses information because of how byteValue compares. It turns a missing byte into -1 with `byte ? int(*byte) : -1`, so any rounded result outside the byte range looks the same. The row for 255.5 expects -1, and it would still pass if the rounding gave 257 instead of 256. Likewise 256.5 could only ever be expected as -1 in that table, although round_half_even should give exactly 256.

Negative numbers have the same weakness. A value such as -2.5 has no byte whichever whole number it rounds to, so byteValue cannot tell -2 from -3. Rounding that always moves a tie away from zero, or always upwards, is the classic mistake here, and below zero these two mistakes differ from each other as well as from the right answer. A direct test on doubles can separate them.

I therefore give round_half_even a data-driven slot with a double for the input and a double for the expected result, in the same style as the other slots. The rows cover zero, a whole number, fractions on either side of a half, and ties next to both even and odd numbers. For example, 2.5 expects 2 while 1.5 also expects 2, which rules out a plain round-half-up as well as a truncation. 255.5 and 256.5 both expect 256, just past the range where byte_value can say anything.

The larger rows are there to catch a detour through a narrow integer type. 65534.5 expects 65534 and 65535.5 expects 65536, which sits right at the edge of 16 bits. 4294967296.5 expects 4294967296 and 4294967297.5 expects 4294967298, both beyond 32 bits. These expectations follow from the declared contract, since the function takes and returns a double and states no smaller range. I stop well short of numbers where a double can no longer hold a half.

Instead of repeating every row with a minus sign, the slot also rounds `-number` and expects `-expected`. Rounding half to even is symmetric about zero, so this is a property of the rule and not a guess about the implementation. With it, the 2.5 row also pins -2.5 to -2, and the 0.6 row pins -0.6 to -1. The slot then rounds the expected value once more, because a whole number has to come back unchanged.

A table of ties picks only a few spots, so I add a short sweep as a second slot. For each even number from -300 to 300, both the number minus 0.5 and the number plus 0.5 must round to that even number. This states the rule without computing the expected value by a second rounding routine, which could share the same mistake. The halves are exact in binary, so every input is a true tie. The range runs past both ends of the byte range, and the loop is too small to matter for run time.

One edge case is the sign of zero. Rounding -0.4 or -0.5 may well produce negative zero, and the header promises nothing about that sign. QCOMPARE treats the two zeros as equal, so these cases pass either way, and I leave the sign unpinned on purpose. QCOMPARE also compares doubles with a small relative tolerance, about one part in 10^12. A result off by a whole unit at 4294967296 is still far outside that tolerance, so the large rows keep their force.

The byteValue slot itself gains a link between the two functions: when there is a byte, it must equal round_half_even of the same number. I restrict this to the case where a byte exists, because the header does not say what round_half_even does with an infinity or NaN, and the table contains both. I also add 127.5, 128.5 and 253.5 to the byte rows. The first two both expect 128, around the limit of a signed byte, and 253.5 expects 254, so that 254 is now reached from below as well as from 254.5 above.

The comment at the top of the tests lists the routines under test, so it has to mention round_half_even too. Its remark about the last two slots stays true if the new slots are declared just before byteValue_data. No existing expectation needs to change. The new checks rest on the declared rounding rule, so they should pass with the library as it stands, and a failure would point to a real departure from that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests for the locale-independent number text routines: numeric_value reads a leading number
- * leniently, is_one_number accepts only a whole text that is one number, byte_value rounds to a
- * byte, and decimal_text writes a double without an exponent. The last two slots install a
+ * leniently, is_one_number accepts only a whole text that is one number, round_half_even rounds to
+ * a whole number with ties to the even one, byte_value rounds the same way to a byte, and
+ * decimal_text writes a double without an exponent. The last two slots install a
  * decimal-comma locale, first for C++ and then for the C library, and check that reading and
  * writing still use a point.
  */
@@ -55,6 +56,9 @@
   void numericValueOutOfRange();
   void isOneNumber_data();
   void isOneNumber();
+  void roundHalfEven_data();
+  void roundHalfEven();
+  void roundHalfEvenTies();
   void byteValue_data();
   void byteValue();
   void decimalText_data();
@@ -139,6 +143,46 @@
   QCOMPARE(quarn::is_one_number(text.toStdString()), one_number);
 }
 
+// The rounding on its own, where a result outside a byte is still a number.
+void TestNumericText::roundHalfEven_data() {
+  QTest::addColumn<double>("number");
+  QTest::addColumn<double>("expected");
+  // Only numbers from zero up are listed; the slot checks the negative of each as well.
+  QTest::newRow("zero") << 0.0 << 0.0;
+  QTest::newRow("whole") << 460.0 << 460.0;
+  QTest::newRow("0.4 down") << 0.4 << 0.0;
+  QTest::newRow("0.5 to even 0") << 0.5 << 0.0;
+  QTest::newRow("0.6 up") << 0.6 << 1.0;
+  QTest::newRow("1.5 to even 2") << 1.5 << 2.0;
+  QTest::newRow("2.5 to even 2") << 2.5 << 2.0;
+  QTest::newRow("433.92 up") << 433.92 << 434.0;
+  // Past a byte, around 16 bits and past 32 bits.
+  QTest::newRow("255.5 to even 256") << 255.5 << 256.0;
+  QTest::newRow("256.5 to even 256") << 256.5 << 256.0;
+  QTest::newRow("65534.5 to even 65534") << 65534.5 << 65534.0;
+  QTest::newRow("65535.5 to even 65536") << 65535.5 << 65536.0;
+  QTest::newRow("4294967296.5 to even 4294967296") << 4294967296.5 << 4294967296.0;
+  QTest::newRow("4294967297.5 to even 4294967298") << 4294967297.5 << 4294967298.0;
+}
+
+void TestNumericText::roundHalfEven() {
+  QFETCH(double, number);
+  QFETCH(double, expected);
+  QCOMPARE(quarn::round_half_even(number), expected);
+  // Half to even is symmetric about zero; QCOMPARE takes -0.0 and 0.0 as equal.
+  QCOMPARE(quarn::round_half_even(-number), -expected);
+  // A number that is already whole stays as it is.
+  QCOMPARE(quarn::round_half_even(expected), expected);
+}
+
+void TestNumericText::roundHalfEvenTies() {
+  // Both ties next to an even number round to it, below zero and past a byte too.
+  for (int even = -300; even <= 300; even += 2) {
+    QCOMPARE(quarn::round_half_even(even - 0.5), double(even));
+    QCOMPARE(quarn::round_half_even(even + 0.5), double(even));
+  }
+}
+
 void TestNumericText::byteValue_data() {
   QTest::addColumn<double>("number");
   QTest::addColumn<int>("expected");  // -1: no byte
@@ -147,6 +191,9 @@
   QTest::newRow("0.5 to even 0") << 0.5 << 0;
   QTest::newRow("1.5 to even 2") << 1.5 << 2;
   QTest::newRow("2.5 to even 2") << 2.5 << 2;
+  QTest::newRow("127.5 to even 128") << 127.5 << 128;
+  QTest::newRow("128.5 to even 128") << 128.5 << 128;
+  QTest::newRow("253.5 to even 254") << 253.5 << 254;
   QTest::newRow("254.5 to even 254") << 254.5 << 254;
   QTest::newRow("2.6 up") << 2.6 << 3;
   QTest::newRow("255.4 down") << 255.4 << 255;
@@ -164,6 +211,8 @@
   QFETCH(int, expected);
   const auto byte = quarn::byte_value(number);
   QCOMPARE(byte ? int(*byte) : -1, expected);
+  // A byte, where there is one, is the number that round_half_even gives.
+  if (byte) QCOMPARE(double(*byte), quarn::round_half_even(number));
 }
 
 void TestNumericText::decimalText_data() {
